When getPixelLookupTable refuses a stored lookup table as malformed, the caller gets the bare status QN_STS_METADATA_FORMAT_ERROR, whatever was wrong. The failure report should name the record, the value found and what is acceptable, so a damaged file can be diagnosed. Status codes must stay the same.

getPixelLookupTable returns QN_STS_METADATA_FORMAT_ERROR for four different faults. One condition covers a record without exactly two dimensions, an image sample type that has no record type, and a record whose data type differs from the image's. A later check covers a band count of 0 or above UINT16_MAX. The offending value is at hand each time, in numDims, recordType, record->getDataType() or bands, but it is dropped and only the code leaves the function.

I use QNUtilStatusData::refuse, which is meant for refused outside data: it takes a printf-like context and returns the code it is given. A fixed text through reportContext would be shorter, but it would lose the values, and those are what tell a truncated record from one with the wrong type. The record's name comes from getTagName, so it need not be repeated as a literal. The combined condition has to be split, because a single message for both halves would again leave the reader guessing. The dimension test still comes first, so dims[0] and dims[1] are read only when there are two dimensions.

Take a one-dimensional record of 256 values. Today it yields just the code; afterwards the context also says "1 dimensions, a lookup table has 2 (bands, entries)". For a UINT8 image with a UINT16 record of two dimensions, the context says "data type 3, the image's samples need 1". If the image's samples share no data type, the needed type is QNI_METADATA_INVALID, which prints as 0, so the message explains that 0 means none. A first dimension of 0 reports 0 bands against a range of 1 to 65535.

The accepted tables and the returned code do not change, and an existing test already expects 50028 from this getter. A new test should provoke each refusal and check both the code and the value in the rendered context. A caller that tolerates the failure now leaves a report open on its thread. That is probably harmless, but such callers still have to be checked.

@@ -325,17 +325,30 @@
     unsigned numDims = 0;
     const uint32_t* dims = nullptr;
     const void* entries = record->getArrayData(numDims, dims);
-    // The dimensions may be read only once there are known to be two. Entries must have the
-    // image's own sample type, since they are passed on raw with no conversion.
-    if (numDims != 2 || recordType == QNI_METADATA_INVALID || record->getDataType() != recordType) {
-        return QN_STS_METADATA_FORMAT_ERROR;
+    // The dimensions may be read only once there are known to be two.
+    if (numDims != 2) {
+        return QNUtilStatusData::refuse(QN_STS_METADATA_FORMAT_ERROR,
+                                        "%s: %u dimensions, a lookup table has 2 (bands, entries)",
+                                        record->getTagName(), numDims);
+    }
+    // Entries must have the image's own sample type, since they are passed on raw with no
+    // conversion.
+    if (recordType == QNI_METADATA_INVALID || record->getDataType() != recordType) {
+        return QNUtilStatusData::refuse(QN_STS_METADATA_FORMAT_ERROR,
+                                        "%s: data type %u, the image's samples need %u (0: none)",
+                                        record->getTagName(), unsigned(record->getDataType()),
+                                        unsigned(recordType));
     }
     // The first dimension counts bands and the second counts entries: a record of 3 by 256 makes a
     // table of 256 entries with three bands each.
     const uint32_t bands = dims[0];
     const uint32_t size = dims[1];
     // The entry pixel has one band per row of the record.
-    if (bands == 0 || bands > UINT16_MAX) return QN_STS_METADATA_FORMAT_ERROR;
+    if (bands == 0 || bands > UINT16_MAX) {
+        return QNUtilStatusData::refuse(QN_STS_METADATA_FORMAT_ERROR,
+                                        "%s: %u bands, a lookup table has 1 to %u",
+                                        record->getTagName(), bands, unsigned(UINT16_MAX));
+    }
     QNIPixelLookupTable* made = nullptr;
     try {
         const QNIPixel entry(entryColorSpace(imagePixel, bands), static_cast<uint16_t>(bands),
